Dragging the grip below the display (Image改变显示框高度) gives no feedback. The display changes only when the mouse button is released, so the user has to guess the height and often drag again. While the grip is being dragged, the pointer should carry a small Chinese hint giving the requested height as a percentage of the load-time height. If the current view has no room for that height, the hint should also give the height that will be used instead. The hint should disappear on release, and the height applied on release should stay as it is today.

The event filter on Image改变显示框高度 handles two kinds of event. A MouseButtonPress sets DisplayGripDragging and stores the pointer position in twips in DisplayGripStartY. A MouseButtonRelease computes the difference from that start, adds it to DisplayHeight, clamps the sum between BaseDisplayHeight and 4 * BaseDisplayHeight, and passes it to SetDisplayHeight. A MouseMove matches neither branch, so the filter returns false and nothing on the screen reflects the drag until it is over.

That matters for two reasons. The result depends on a distance the user cannot read off anything, and the clamp silently stops the height at both ends. In addition, the height that is shown may be smaller than the one asked for: Form1 keeps ChosenDisplayHeight apart from DisplayHeight because the view may not have room for the chosen one. A user who drags far down can therefore end up with a smaller display than expected and no explanation.

The most direct form of feedback would be to call SetDisplayHeight on every move, so that the display follows the pointer. I decide against that. The pointer position is relative to the grip, and the grip moves when the display changes, so the arithmetic based on DisplayGripStartY would have to change as well. SetDisplayHeight also records the user's choice and probably re-centres the window in the simple view, which would pull the grip away from under the pointer. A tool tip leaves the layout alone until release, and QToolTip belongs to Qt Widgets, which this file already uses throughout.

The hint must announce exactly what release will ask for, so both branches need the same calculation. I put the difference and the clamp into one local lambda, askedHeight, and call it for the move and for the release. DisplayHeight is not changed by the move branch, so the sum means the same thing at both moments. For the height that will actually be used I call fittingDisplayHeight with the current result of isAdvancedView(), which is the function meant to answer what the view can show with the whole window on the screen.

Suppose BaseDisplayHeight and DisplayHeight are both 3000 twips and the press lands at y = 4, which is 60 twips at 15 twips per pixel. Moving to y = 104 gives 1560 twips, a difference of 1500 and a requested height of 4500. Today that move does nothing, and release passes 4500 to SetDisplayHeight. With the hint, the move shows "显示框高度 150%" when the height fits, and release still passes 4500.

Moving on to y = 304 asks for 7500 twips. If fittingDisplayHeight answers 6000 for that, the hint reads "显示框高度 250%，屏幕放不下，将为 200%". I compare the two rounded percentages rather than the twips, because otherwise a request a few twips above a height that fits could produce a sentence naming the same number twice. At y = 704 the sum would be 13500, and the clamp holds it at 12000, so the user sees the percentage stop at 400.

The end of the drag needs some care. The present code resets DisplayGripDragging after SetDisplayHeight has returned, and SetDisplayHeight probably processes pending events on the way. With a move branch that tests the flag, a late move could bring the hint back after release. I therefore compute the requested height first, then clear the flag and hide the tip, and call SetDisplayHeight last. I show the hint only on moves, not on the press: the filter returns false, so the press may travel on to the parent, and a tool tip closes itself on mouse presses.

A test should press on the grip, move, and check QToolTip::text() for a height that fits and for one that does not. It should then release and check that DisplayHeight is the height the last hint announced and that ChosenDisplayHeight is the one requested. A move without a preceding press should show no hint. One case still has to be checked: an advanced window so low that setting the height makes it change to the simple view, where the available room may differ from what the hint assumed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace ui {
@@ -30,6 +31,16 @@
 constexpr int kTitleBarAllowance = 30; // pixels
 // and for a border of this width on each side.
 constexpr int kBorderAllowance = 2; // pixels
+
+// What the grip says while it is dragged: the height asked for, in percent of the load-time height, and the
+// one that is shown instead when the screen has no room for it.
+QString GripTip(int asked, int shown, int base) {
+    const int askedPercent = qRound(100.0 * asked / base);
+    const int shownPercent = qRound(100.0 * shown / base);
+    // Compared as the user reads them, so that the tip never names the same number twice.
+    if (shownPercent == askedPercent) return QStringLiteral("显示框高度 %1%").arg(askedPercent);
+    return QStringLiteral("显示框高度 %1%，屏幕放不下，将为 %2%").arg(askedPercent).arg(shownPercent);
+}
 
 } // namespace
 
@@ -159,13 +170,27 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Image改变显示框高度) return QMainWindow::eventFilter(watched, event);
+    // The height that letting go of the grip at the event's position asks for.
+    const auto askedHeight = [this](const QMouseEvent* mouse) {
+        const int delta = ToTwips(mouse->position().toPoint().y()) - DisplayGripStartY;
+        return std::clamp(DisplayHeight + delta, BaseDisplayHeight, 4 * BaseDisplayHeight);
+    };
     if (event->type() == QEvent::MouseButtonPress) {
         DisplayGripDragging = true;
         DisplayGripStartY = ToTwips(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+    } else if (event->type() == QEvent::MouseMove && DisplayGripDragging) {
+        // The display itself waits for the release: the grip would move away under the mouse.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int asked = askedHeight(mouse);
+        const int shown = fittingDisplayHeight(asked, isAdvancedView());
+        QToolTip::showText(mouse->globalPosition().toPoint(), GripTip(asked, shown, BaseDisplayHeight),
+                           Image改变显示框高度);
     } else if (event->type() == QEvent::MouseButtonRelease && DisplayGripDragging) {
-        const int delta = ToTwips(static_cast<QMouseEvent*>(event)->position().toPoint().y()) - DisplayGripStartY;
-        SetDisplayHeight(std::clamp(DisplayHeight + delta, BaseDisplayHeight, 4 * BaseDisplayHeight));
+        const int asked = askedHeight(static_cast<QMouseEvent*>(event));
+        // The drag ends before SetDisplayHeight lets further events in, so that none of them brings the tip back.
         DisplayGripDragging = false;
+        QToolTip::hideText();
+        SetDisplayHeight(asked);
     }
     return false;
 }
